The forwarding test for the open-to-network setting connects only to 127.0.0.1, so it would pass even if the publisher never left that address. Show that the setting makes a difference: when on, another loopback address connects too; when off, 127.0.0.1 alone does.

With servicesOpenToNetwork on, the ZMQ test checks the publisher's warning line, the forwardEnabled switch and one connection to 127.0.0.1. That connection does not tell the two settings apart, because a socket bound to INADDR_LOOPBACK accepts it just as a socket bound to 0.0.0.0 does. Only the log text speaks for the wider binding, and a log line can be right while the bind is wrong. The setting's off state also needs a successful start of its own, so that the two results can be compared.

A second loopback address separates the cases. On Linux the whole 127 block is local, so INADDR_LOOPBACK + 1 reaches a listener on every interface, while a listener bound to INADDR_LOOPBACK alone refuses it. This needs no real network interface on the test machine. The in_addr overload of tcpConnect takes the address directly. For example, with the setting on and the publisher wrongly bound to 127.0.0.1, today's check still connects and passes; the extra connection gets no descriptor and fails.

I put the off state in a test case of its own instead of starting, stopping and restarting within the existing one. A restart on the same port would also depend on how quickly the port is released, which is a different question. The new case takes its port from freeLoopbackPort and asserts that it is not 0. It sets servicesOpenToNetwork to false explicitly, so it does not rely on the default. That the publisher then binds INADDR_LOOPBACK is my inference from the setting and its warning text, and this case pins it down.

With the setting off, the case expects the switch to turn on, no open-to-network warning, a connection on INADDR_LOOPBACK and none on INADDR_LOOPBACK + 1. The last two results matter together: a refusal alone would also come from a publisher that never started. After the start I use EXPECT rather than ASSERT, so a failed check still reaches stopForward and clears activeRingBufferHook.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(holder) << error;
     bm::AppState& s = d.state();
     s.forwardTransport = bm::ForwardTransport::zmq;
-    s.forwardZMQPort = holder->port();
+    const std::uint16_t holderPort = holder->port();
+    s.forwardZMQPort = holderPort;
     engine.startForward(s);
     d.frames(2);
     EXPECT_FALSE(s.forwardEnabled.get());
@@ -87,9 +88,34 @@
     EXPECT_TRUE(log.contains("IQZMQPublisher: ⚠️ open to the network: listening on 0.0.0.0:")) << log.all();
     EXPECT_TRUE(s.forwardEnabled.get());
     EXPECT_TRUE(bm::tcpConnect("127.0.0.1", static_cast<std::uint16_t>(s.forwardZMQPort.get()), 10s).fd);
+    // A second loopback address: a listener on 127.0.0.1 alone would refuse it.
+    EXPECT_TRUE(bm::tcpConnect(in_addr{htonl(INADDR_LOOPBACK + 1)}, holderPort, 10s).fd);
     engine.stopForward(s);
     s.servicesOpenToNetwork = false;
     engine.activeRingBufferHook = nullptr;
 }
 
+TEST(ForwardApp, ZmqNotOpenToTheNetworkListensOnOneLoopbackAddress) {
+    bmtest::AppDriver d;
+    ASSERT_TRUE(d.ok());
+    d.frames(2);
+    const std::uint16_t port = bmtest::freeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    bm::DisplayEngine& engine = *d.app().engine();
+    auto ring = std::make_shared<bm::IQRingBuffer>(1 << 16);
+    engine.activeRingBufferHook = [&](const bm::AppState&) { return ring.get(); };
+    bm::AppState& s = d.state();
+    s.forwardTransport = bm::ForwardTransport::zmq;
+    s.forwardZMQPort = port;
+    s.servicesOpenToNetwork = false;
+    bmtest::LogCapture log;
+    engine.startForward(s);
+    EXPECT_TRUE(s.forwardEnabled.get()) << log.all();
+    EXPECT_FALSE(log.contains("IQZMQPublisher: ⚠️ open to the network")) << log.all();
+    EXPECT_TRUE(bm::tcpConnect(in_addr{htonl(INADDR_LOOPBACK)}, port, 10s).fd);
+    EXPECT_FALSE(bm::tcpConnect(in_addr{htonl(INADDR_LOOPBACK + 1)}, port, 10s).fd);
+    engine.stopForward(s);
+    engine.activeRingBufferHook = nullptr;
+}
+
 }  // namespace
